When a setup step of the file dialog tests goes wrong, the report does not say why. A name field that cannot be used comes back as a bare null, whichever step failed. A temporary folder or sample file that cannot be made gives only the failed expression, and a missing completer looks the same as a missing field. The check that the dialog closes does not say what its name field held. Please make these failures name their cause, so that a failed run on another machine can be understood from its output. What the tests check must stay the same.

typingInto() can fail in three ways: the dialog never becomes the active window, it has no child called fileNameEdit, or that field never gets the focus. All three end in the same nullptr. The caller then stops at a check on name, and the output says only that name is null. An inactive window points to the window manager, a missing field points to a change inside Qt, and a lost focus points to some other widget. These need different remedies, so the helper has to say which one happened.

The helper returns a QLineEdit pointer, so QVERIFY cannot be used inside it, because that macro returns without a value when it fails. I could hand the reason out through an extra parameter, but then both callers would have to carry a string for a case that rarely occurs. A qWarning before each return nullptr is simpler: Qt Test prints it in the output of the running test, just ahead of the failed check. The null return stays, so the callers keep their contract. For the focus case I also print the class name of QApplication::focusWidget(), or "no widget" when there is none, since whoever holds the focus is the first thing to ask about.

The sample files have a similar gap. Both tests open a QFile inside QVERIFY, and a failure prints the expression file.open(QIODevice::WriteOnly) without a path or a reason. QFile knows the reason through errorString(). The obvious step is a QVERIFY2 with the open as its condition and errorString() as its message, but that has a trap. Both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be read before the open has run, and would then hold no useful reason.

So the open has to be finished before the message is built. Since two tests need the same thing, I put it in a small static function, makeEmptyFile(), which returns an empty string on success and otherwise the path followed by the error. The caller checks that the string is empty and passes the same string as the message. A failure text always contains the separator between path and error, so it can never be mistaken for success. The QFile is closed when the function returns, which is still before the dialog is constructed, as it is today.

Take scene.qxsh in a folder that refuses writing. Under the present lines the report says that file.open(QIODevice::WriteOnly) returned false. Under the new lines it gives the full path of scene.qxsh, a colon and the system's reason, such as a denied permission. Likewise, when the dialog does not become active, today's output holds only the null name, while the new output also has the line "file dialog not active" before it.

QTemporaryDir needs less care. isValid() changes nothing and the error is already set by the constructor, so the folder's errorString() can stand directly in QVERIFY2 in both tests. In the completer test, name && name->completer() joins two unrelated conditions, and I split it. The null check on name comes first, because the second check dereferences the pointer, and the completer check gets its own message.

The last unclear spot is the wait for the dialog to close after the key. If it stays open, the useful fact is what the name field contains, because a cut or altered path would explain why the dialog was not accepted. QTRY_VERIFY2 keeps the same condition and the same default time limit. Its message is built on passing runs too, but reading name->text() has no side effect, and the field still exists then because the dialog is a local object that is only hidden.

No check is dropped or relaxed, and on a passing run none of the new warnings is printed. The comment above typingInto() has to mention the warning, since null is no longer its only signal. I add no test for the messages themselves: provoking an inactive window or an unwritable folder would depend on the machine. What has to hold is that every existing row gives the same verdict as before.

@@ -634,7 +634,8 @@
 }
 
 // Shows Qt's own dialog, active, with the focus in its file name field;
-// null when that does not come about.
+// null when that does not come about, after a warning that names the step
+// that failed.
 static QLineEdit *typingInto(QFileDialog &dialog)
 {
     // Must be set before the dialog shows. A native dialog has no Qt widgets inside, so the search
@@ -642,15 +643,35 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog))
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        qWarning("file dialog not active");
         return nullptr;
+    }
     // fileNameEdit is the name Qt itself gives the field. Should it not be there, the caller gets
     // null and fails its own check.
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!name)
+    if (!name) {
+        qWarning("file dialog has no field named fileNameEdit");
         return nullptr;
+    }
     name->setFocus();
-    return QTest::qWaitFor([name] { return name->hasFocus(); }) ? name : nullptr;
+    if (!QTest::qWaitFor([name] { return name->hasFocus(); })) {
+        const QWidget *holder = QApplication::focusWidget();
+        qWarning("file name field got no focus, it is with %s",
+                 holder ? holder->metaObject()->className() : "no widget");
+        return nullptr;
+    }
+    return name;
+}
+
+// Makes an empty file. Returns an empty text, or the path and the reason when that fails. The open
+// stands apart from the caller's QVERIFY2, which may read its message before its condition.
+static QString makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // Qt's file dialog is no window of the program: Return opens or saves the
@@ -674,14 +695,14 @@
     QFETCH(int, result);
     shownWindow();
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("scene.qxsh"));
     // Opening in ExistingFile mode accepts only a path that is there, so the file is made first.
     // For saving it must be missing: an existing one would make Qt ask about overwriting, and the
     // dialog would not close on Return.
     if (!save) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString error = makeEmptyFile(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QFileDialog dialog(nullptr, QStringLiteral("files"), dir.path(), QStringLiteral("Config Files (*.qxsh)"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -699,7 +720,8 @@
         QCOMPARE(g_currentOutputChannel, 0);
         return;
     }
-    QTRY_VERIFY(!dialog.isVisible());
+    QTRY_VERIFY2(!dialog.isVisible(),
+                 qPrintable(QStringLiteral("still open with \"%1\" in the name field").arg(name->text())));
     QCOMPARE(dialog.result(), result);
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.selectedFiles(), QStringList{path});
@@ -710,15 +732,16 @@
 {
     shownWindow();
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both names start with the letters typed below, so the completer has two matches to list.
     for (const char *n : {"alpha.qxsh", "alpine.qxsh"}) {
-        QFile file(dir.filePath(QLatin1String(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString error = makeEmptyFile(dir.filePath(QLatin1String(n)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QFileDialog dialog(nullptr, QStringLiteral("files"), dir.path(), QStringLiteral("Config Files (*.qxsh)"));
     QLineEdit *name = typingInto(dialog);
-    QVERIFY(name && name->completer());
+    QVERIFY(name);
+    QVERIFY2(name->completer(), "the file name field has no completer");
     QAbstractItemView *list = name->completer()->popup();
     // The folder is listed by a thread of Qt's.
     auto *model = dialog.findChild<QFileSystemModel *>();
